The picture gallery tests take only one concept piece through growing and shrinking, and the one press that closes it lands on the close button. The tests should also show that an open picture shrinks wherever the press lands, that a press during the shrinking does nothing, and that each concept piece follows its own lock. Each unlocked character should open and close too. A pending character unlock should hold its full wait while the clock stands still, and survive leaving the gallery halfway through the fade. Otherwise regressions in these promises could pass unseen.

The galleries share one big-picture view with a small state machine, and a press means something different in each state. The suite currently checks the closing step with a single point, the middle of the close button. After that press it checks that the broadcast pass answers false and that the concept window is still the menu's child, then it lets 300 ms pass. That covers one path well, but it does not back the general promise that any press shrinks the picture.

The close button is also a special place to press, because in the idle state it has a meaning of its own. If the view shrank only for presses on that button, the present closing check would still pass. The same holds if a press on a locked piece under the open picture reached the menu's bubble. The points worth adding are therefore the ones that mean something else, or nothing, when the gallery is idle.

Three such points are enough. The first is the middle of the opened piece's own thumbnail, which would open it in the idle state. The second is the middle of a locked piece, which would make the bubble speak. The third is a gap between two thumbnails, where there is nothing to press. Together with the existing close button check, they cover the kinds of target that a gallery window offers.

For the gap I take the pixel directly to the left of piece 2, halfway down its height. With piece 2 starting at x 654, that is x 653. The column before it starts at 366 and is 270 wide, so it ends at 636, and the pixel belongs to neither column. Computing the point from `m_Rect` is better than writing 653 into the test, because it follows the thumbnail if the grid moves. Pressing there while the gallery is idle should also leave it idle, which is a cheap extra check.

Every one of these cases needs the same sequence: press a piece, let it grow, press a point, let it shrink. Written out each time, it would bury the part that differs. `PictureGallery` is only an alias of `ExtrasTest` today, so there is no place for a step that belongs to this suite alone. I turn the alias into a small fixture class derived from `ExtrasTest`, with one helper, `OpenAndClose`. The existing tests keep their suite name and their access to `Press`, `Frame` and `menu`.

The alternative is to put the helper into the shared support header next to `Press` and `Frame`. I decide against it, because the sequence uses `CGalleryBigView` states and `CPictureGallery`, which are of no use to a test of the hub. The helper takes a `CPictureGallery` reference, so the concept and character galleries can both use it without a template.

Inside the helper I send the two passes of the closing press separately and do not call `Press`. `Press` drops the answer of the hit-tested pass, and that is the pass that starts the closing. So the helper expects true from the hit-tested pass, `kClosing` right after it, and false from the broadcast pass. It also compares `m_Selected` with the index while the picture opens and with -1 at the end, so a gallery that opened the wrong picture would fail.

For the time I use one frame of 300 ms in each direction. The growth takes 250 ms, and the existing test already uses 300 ms as more than the shrinking needs. The exact halfway rectangle is pinned elsewhere, so the helper has no need to repeat it. It starts with an `ASSERT_EQ` on the idle state, because pressing on from an unexpected state would only produce confusing failures. A `SCOPED_TRACE` names the piece, since the helper runs in loops.

The locks deserve a pattern and not a single unlocked piece. With the mask 0x155, bits 0, 2, 4, 6 and 8 are set, so pieces 0, 2, 4, 6 and 8 are locked and pieces 1, 3, 5 and 7 can be opened. A press on piece 0 has to return true and leave the view idle, while a press on piece 1 has to go through the whole cycle with 1 as the selection. An index that is off by one would flip the expectation for every piece, so the alternating mask catches it at once.

The bubble needs one negative check. In the test with the three points, the locked piece is pressed only while the picture is open, so the text with id 1492 must not be in the bubble afterwards. That needs a fresh menu, because in the first test a locked piece has already made the bubble speak. This is one reason for a separate test. In the first test itself I only add a press on piece 2 while the picture shrinks, which must answer false and leave the state at `kClosing`.

In the character gallery, the profile unlock is followed today by a press on portrait 5 alone. Before that press I take all six portraits through the cycle, closing each one over the close button. That point is deliberate: it repeats on the second kind of gallery that such a press only shrinks the picture. If it also left for the hub, the gallery pointer would be stale, but the first test watches for exactly that with its `ChildIs` check.

The pending unlock has a wait whose starting value is never read before time passes. The test sees 100 after a frame of 400 ms, which implies 500 but does not say so. I compare the delay with `kUnlockDelayMs` directly after opening, then again after a frame of 0 ms. The second comparison matters because a paused clock already has to freeze the growth of a picture, and the wait should behave in the same way. The later numbers do not change, since the extra frame adds no time.

The last case is leaving in the middle of the unlock. After a frame of 400 ms, 100 ms of the wait remain. A frame of 125 ms then ends the wait, and the fade receives that frame's whole time, so the progress is 125 of 250, which is 0.5. If only the 25 ms beyond the wait counted, it would be 0.1. The numbers therefore separate the two readings even when a frame does not end exactly on the boundary, and they leave the gallery visibly half faded.

From there the menu opens the hub in place of the gallery, which makes the old pointer unusable, so the test takes a new one when it opens the characters again. The profile must still hold the unlock and no longer the pending flag. The reopened gallery must be idle, with no unlock clips and every portrait viewable, and a portrait must go through the cycle straight away. I open the hub through the menu's message and not the back widget, because whether that widget acts during the fade is a separate question that this test should not depend on.

@@ -21,7 +21,31 @@
 using game::CGalleryBigView;
 using game::CGalleryItem;
 
-using PictureGallery = ExtrasTest;
+class PictureGallery : public ExtrasTest {
+protected:
+    // More than the 250 ms of the growth, and enough for the shrinking too.
+    static constexpr int kWholeMoveMs = 300;
+
+    // Takes an idle gallery through the whole cycle: a press on the piece, the growth, a press at
+    // closingPoint and the shrinking. The gallery is idle again afterwards.
+    void OpenAndClose(game::CPictureGallery& gallery, int index, const CPoint& closingPoint)
+    {
+        SCOPED_TRACE("piece " + std::to_string(index));
+        ASSERT_EQ(gallery.GetState(), CGalleryBigView::kIdle);
+        EXPECT_TRUE(Press(gallery, gallery.GetItems()[index].m_Rect));
+        EXPECT_EQ(gallery.GetState(), CGalleryBigView::kOpening);
+        EXPECT_EQ(gallery.GetBigView().m_Selected, index);
+        Frame(gallery, kWholeMoveMs);
+        EXPECT_EQ(gallery.GetState(), CGalleryBigView::kOpen);
+        // The two passes are sent apart, because Press drops the answer of the first one.
+        EXPECT_TRUE(gallery.OnMouseDown(closingPoint, 0, 0, false));
+        EXPECT_EQ(gallery.GetState(), CGalleryBigView::kClosing);
+        EXPECT_FALSE(gallery.OnMouseDown(closingPoint, 0, 0, true));
+        Frame(gallery, kWholeMoveMs);
+        EXPECT_EQ(gallery.GetState(), CGalleryBigView::kIdle);
+        EXPECT_EQ(gallery.GetBigView().m_Selected, -1);
+    }
+};
 
 // Expected wording is looked up by id, so the tests do not depend on the text itself.
 std::u16string Text(int id)
@@ -81,6 +105,9 @@
     // Although the press landed on the close button, it only shrank the picture. The gallery is
     // left by a later press, made when the view is idle again.
     EXPECT_TRUE(ChildIs<CConceptWindow>());
+    // A press while the picture shrinks does nothing, even on the piece that can be opened.
+    EXPECT_FALSE(Press(*gallery, gallery->GetItems()[2].m_Rect));
+    EXPECT_EQ(gallery->GetState(), CGalleryBigView::kClosing);
     // More time than the shrinking needs: the view ends idle, and -1 means that no piece is
     // selected.
     Frame(*gallery, 300);
@@ -90,6 +117,48 @@
     // The close button goes back to the hub.
     EXPECT_TRUE(Press(*gallery, gallery->GetCloseButton().m_Rect));
     EXPECT_TRUE(ChildIs<game::CExtrasWindow>());
+}
+
+TEST_F(PictureGallery, AnOpenPictureShrinksWhereverThePressLands)
+{
+    game::CProfile& profile = UseEdition();
+    // Piece 2 is the only unlocked one.
+    profile.GetConceptFlags().SetMasks(0, 0x1FFu & ~(1u << 2));
+    CConceptWindow* gallery = Open<CConceptWindow>("open_concept_window");
+    ASSERT_NE(gallery, nullptr);
+    const CRect piece = gallery->GetItems()[2].m_Rect;
+    // The pixel to the left of piece 2 lies in the gap between two columns: the one before it
+    // ends at 366 + 270 = 636, and piece 2 starts at 654.
+    const CPoint gap(piece.x - 1, piece.y + piece.height / 2);
+    gallery->OnMouseDown(gap, 0, 0, false);
+    gallery->OnMouseDown(gap, 0, 0, true);
+    EXPECT_EQ(gallery->GetState(), CGalleryBigView::kIdle) << "there is nothing to open in the gap";
+
+    // The opened piece itself, a locked piece and the gap.
+    for (const CPoint& point : {Middle(piece), Middle(gallery->GetItems()[3].m_Rect), gap})
+        OpenAndClose(*gallery, 2, point);
+    // The press over the locked piece only shrank the picture, so the bubble never gave its answer.
+    EXPECT_NE(menu->GetBubbleHelp().GetText(), Text(1492));
+}
+
+TEST_F(PictureGallery, EachConceptPieceFollowsItsOwnLockedBit)
+{
+    game::CProfile& profile = UseEdition();
+    // Bits 0, 2, 4, 6 and 8, so that locked and unlocked pieces alternate.
+    const uint32_t locked = 0x155;
+    profile.GetConceptFlags().SetMasks(0, locked);
+    CConceptWindow* gallery = Open<CConceptWindow>("open_concept_window");
+    ASSERT_NE(gallery, nullptr);
+    ASSERT_EQ(static_cast<int>(gallery->GetItems().size()), game::CProfile::kConceptCount);
+    for (int i = 0; i < game::CProfile::kConceptCount; ++i) {
+        const CRect rect = gallery->GetItems()[i].m_Rect;
+        if ((locked >> i) & 1u) {
+            EXPECT_TRUE(Press(*gallery, rect)) << "piece " << i;
+            EXPECT_EQ(gallery->GetState(), CGalleryBigView::kIdle) << "piece " << i;
+        } else {
+            OpenAndClose(*gallery, i, Middle(rect));
+        }
+    }
 }
 
 TEST_F(PictureGallery, TheDarkeningCoversTheWholeDesignArea)
@@ -138,6 +207,9 @@
     // Unlocked directly, without the pending flag, so there is nothing to animate and the pieces
     // open at the first press.
     EXPECT_EQ(gallery->GetUnlockClipCount(), 0);
+    // Here too a press on the close button only shrinks an open picture.
+    for (int i = 0; i < CCharWindow::kCount; ++i)
+        OpenAndClose(*gallery, i, Middle(gallery->GetCloseButton().m_Rect));
     EXPECT_TRUE(Press(*gallery, gallery->GetItems()[5].m_Rect));
     EXPECT_EQ(gallery->GetState(), CGalleryBigView::kOpening);
 }
@@ -157,6 +229,10 @@
     EXPECT_EQ(gallery->GetState(), CCharWindow::kUnlockState);
     EXPECT_EQ(gallery->GetUnlockClipCount(), 6);
     EXPECT_EQ(gallery->GetItems()[0].m_ItemState, CGalleryItem::kViewable);
+    // The wait starts at its full length, and a paused clock holds it there.
+    EXPECT_EQ(gallery->GetUnlockDelay(), CCharWindow::kUnlockDelayMs);
+    Frame(*gallery, 0);
+    EXPECT_EQ(gallery->GetUnlockDelay(), CCharWindow::kUnlockDelayMs);
     // Presses wait for the animation.
     EXPECT_FALSE(Press(*gallery, gallery->GetItems()[0].m_Rect));
     Frame(*gallery, 400);
@@ -180,5 +256,31 @@
     EXPECT_EQ(gallery->GetState(), CGalleryBigView::kIdle);
 }
 
+TEST_F(PictureGallery, LeavingDuringTheUnlockKeepsTheCharacters)
+{
+    game::CProfile& profile = UseEdition();
+    profile.SetExtrasFlags(game::kExtrasUnlockPending);
+    CCharWindow* gallery = Open<CCharWindow>("open_char_window");
+    ASSERT_NE(gallery, nullptr);
+    Frame(*gallery, 400);
+    // 100 ms of the wait are left. The frame that ends it gives the fade its whole 125 ms, not just
+    // the 25 ms beyond the wait: 125 of 250 is 0.5.
+    Frame(*gallery, 125);
+    EXPECT_FLOAT_EQ(gallery->GetBigView().m_Progress, 0.5f);
+    EXPECT_EQ(gallery->GetState(), CCharWindow::kUnlockState);
+
+    // The hub replaces the half-faded gallery.
+    ASSERT_NE(Open<game::CExtrasWindow>("open_extras_window"), nullptr);
+    EXPECT_TRUE(profile.AreCharactersUnlocked());
+    EXPECT_FALSE(profile.HasExtrasFlag(game::kExtrasUnlockPending));
+    gallery = Open<CCharWindow>("open_char_window");
+    ASSERT_NE(gallery, nullptr);
+    EXPECT_EQ(gallery->GetState(), CGalleryBigView::kIdle);
+    EXPECT_EQ(gallery->GetUnlockClipCount(), 0);
+    for (const CGalleryItem& item : gallery->GetItems())
+        EXPECT_EQ(item.m_ItemState, CGalleryItem::kViewable);
+    OpenAndClose(*gallery, 0, Middle(gallery->GetItems()[0].m_Rect));
+}
+
 } // namespace
 } // namespace bf::test
